When very highly connected nodes are set aside, the starting degrees of their neighbours still count them, so the first eliminations are picked by the wrong figure. Starting degrees should count only the nodes taking part. Graphs without such nodes must keep their order.

The constructor copies the adjacency of node i, sets Grado to the full length of Vicini, and in the same pass either puts the node in accantonati with Peso 0 or calls Inserisci. A node in accantonati is eliminated last, so it should not influence the choice among the others. It does so today, because Grado of each neighbour includes it. Nodes next to several such hubs therefore look more expensive than they are.

Suppose massimo is 200. Node a has two ordinary neighbours and three neighbours with more than 200 entries each, while node b has four ordinary neighbours. At present a enters the degree lists with Grado 5 and b with Grado 4, so b is preferred. With the hubs left out, a enters with 2 and b still with 4, and a rightly comes first.

Subtracting the hubs inside the existing loop does not work, because a neighbour with a higher index has not been classified yet when node i is handled. I therefore split the work: the first pass fills Vicini and decides which nodes are set aside, and the second takes the degree of the rest and inserts them. The second pass also drops the hubs from Vicini, so Grado remains the length of the list. The test against massimo must keep using the full neighbour count. Otherwise, whether a node is set aside would depend on the numbering. The comment above kGradoAmmesso should state the new rule too.

If no node exceeds massimo, the second pass removes nothing and calls Inserisci in the same index order with the same degrees, so the starting lists are identical. A node whose neighbours are all hubs starts with degree 0, which is correct. The caller in lsq/fronti.cpp still gets its order from GradoMinimo(grafo), but that order can differ when hubs exist. A test should pin down that the result is still a permutation with the hubs at the end, that a goes before b in a graph like the one above, and that a graph without hubs keeps its order.

@@ -20,7 +20,8 @@
 constexpr int kNessuno = -1;
 
 // A node seen from far more places than there are nodes on a line across the network is set aside
-// and eliminated last: it would be met again at every step and could not be placed better.
+// and eliminated last: it would be met again at every step and could not be placed better. The
+// degrees of the other nodes do not count it.
 constexpr int kGradoAmmesso = 16;
 constexpr double kGradoPerRadice = 10.0;
 
@@ -88,14 +89,19 @@
     const auto k = static_cast<std::size_t>(i);
     N(i).Vicini.assign(grafo.Vicini.begin() + grafo.Inizio[k],
                        grafo.Vicini.begin() + grafo.Inizio[k + 1]);
-    N(i).Grado = static_cast<int>(N(i).Vicini.size());
-    if (N(i).Grado > massimo) {
+    if (static_cast<int>(N(i).Vicini.size()) > massimo) {
       accantonati.push_back(i);
       N(i).Peso = 0;
       --rimasti;
-    } else {
-      Inserisci(i);
-    }
+    }
+  }
+  // The degree counts only the nodes that take part, so it has to wait until all those set aside
+  // are known.
+  for (int i = 0; i < grafo.Nodi(); ++i) {
+    if (N(i).Peso == 0) continue;
+    std::erase_if(N(i).Vicini, [&](int j) { return N(j).Peso == 0; });
+    N(i).Grado = static_cast<int>(N(i).Vicini.size());
+    Inserisci(i);
   }
 }
 
